The list price tests barely cover the week view. They type and lengthen one booking there, and only on an item at 100 an hour. A week view that charged the wrong item's price, kept the old price after a booking was shortened, or overwrote an agreed price would go unnoticed. We want bookings that are typed, shortened onto another day, moved at an agreed price and copied in Lab's week to be checked, both as stored and as archived. A test step on a booking that the grid does not show should also fail, because today such a step can pass silently.

The archive and the period reports depend on the stored price, so the price has to be right whichever view writes the booking. The present test does most of its work in the day view, where bookings are typed, moved, resized, copied and cut. In the week view it types booking 504 from 600 to 660, stretches it to 780 and expects 300. That is three hours at 100 an hour, which is Aula's price.

That single step leaves several mistakes undetected. If the week view always charged Aula's price, whichever item it showed, 504 would still come out at 300. If it raised the price when a booking grew but did not lower it when the booking shrank, nothing would show that either. Booking 1, the one with an agreed price, is moved only in the day view, and both pastes happen there too.

There is also a weakness in how the steps find their bookings. Each one computes `int(keys(day).indexOf("501")) + 1` or the same expression with another number. For a missing key, `indexOf` returns -1, so the result is 0, while `PlannerGrid` counts its items from 1. The step for booking 1 suffers most: its price is 55 before the move and is expected to be 55 after it. If the grid did not show booking 1, the move would probably do nothing and the check would still pass.

I therefore put the lookup into one fixture function, `itemOf`, which takes the grid and the booking number and reports a failure when the index is not above 0. It uses `EXPECT_GT` rather than an `ASSERT` macro, because it has to return the index and the fatal macros only work in functions that return void. A missing booking still yields 0, as it does now, but the test fails and names the number. With booking 1 absent, the present expression gives 0 silently, while `itemOf(day, 1)` gives 0 and a failure.

The clipboard sequence is written out twice today: select the item, set `gPasteMode`, copy, select a slot, paste. A week view case would make it three times. I move it into `pasteBooking`, which takes a `PlannerView &`, since both views implement that interface with `grid()`, `CopyBookingToClipboard()` and `PasteBookingCommand()`. The order of the calls stays as it is, and the mode keeps its present meaning, 1 for cut and 2 for copy. The day view steps keep their slots and their expected prices of 300 for booking 503 and 450 for booking 502.

I considered adding more week view steps to the existing test instead. It already carries six bookings, and its expected numbers depend on the order in which they are made, so every further step would make a failure harder to place. A separate test starts from a fresh bookingfile with the key counter at 500, so its numbers are easy to follow. I leave the existing test whole, because its mix of day and week bookings in a single archive run is worth keeping.

The new test shows Lab, at 150 an hour, because Aula's price is the one already covered. It sets `gCurrentItemNo` to `lab` and `gWeekStartDay` to `monday` before the form loads, since the week view fills its grid from these two variables. Setting both in the test also means that it does not rely on whatever an earlier view has left behind.

Two inputs show what this adds. Booking 500 is typed from 600 to 690, which is an hour and a half and rounds to two hours, so it must cost 300. Aula's price would give 200, and leaving out the rounding would give 225, so either mistake is caught. Booking 501 is typed from 600 to 780 for 450, then moved to the next column and shortened to 600 to 660. It must then cost 150, and a price that was not recalculated would still read 450. The present lines have no week view booking that gets shorter or changes its day.

Booking 1 lies on Lab with its price set to 55 and `bvpris` set to 2, the same setup that the day view test uses. In the week view it moves to another day and grows from one hour to three. At list price that would be 450, so the expected 55 shows that the agreed price is respected, and `itemOf` makes sure that the booking was there to be moved. The copy of 500 goes into a free slot on the same day and becomes 502 at 300. This is the weaker check, because a price that was simply carried over would pass as well, but it does exercise pasting in the week view.

The test ends the way the existing one does. It unloads the form, checks that no message was shown, and compares the whole archive with the expected prices. The message check matters because a refused or failed write is told to the user. All four bookings lie in the week of 8 January, and the existing test already expects 504 from the week view in the archive, so the same run should pick them up. Only test code changes, and the prices that the existing test expects stay as they are.

@@ -25,6 +25,23 @@
         exec(QString("UPDATE lokale SET gebyr = 150 WHERE lokalenr = %1").arg(lab));
     }
     double price(int32_t nr) { return field(nr, "Pris").toDouble(); }
+    // The index of a booking's item; a booking that the grid does not show fails the test.
+    static int itemOf(const PlannerGrid &grid, int32_t nr)
+    {
+        const int index = int(keys(grid).indexOf(QString::number(nr))) + 1;
+        EXPECT_GT(index, 0) << "booking " << nr << " is not in the grid";
+        return index;
+    }
+    // Cuts (mode 1) or copies (mode 2) a booking of the view and pastes it into a slot.
+    static void pasteBooking(PlannerView &view, int32_t nr, int mode, int column, int start,
+                             int end)
+    {
+        view.grid().SetSelectedItem(itemOf(view.grid(), nr));
+        gPasteMode = mode;
+        view.CopyBookingToClipboard();
+        view.grid().SetSelection(column, start, end);
+        view.PasteBookingCommand();
+    }
     // Runs the daily archiving as on the first of the next month; the archived prices by number.
     QMap<qlonglong, double> archive()
     {
@@ -55,32 +72,24 @@
     EXPECT_EQ(price(500), 200);
     typeItem(day, 1, 720, 780, "Moved");   // 501: moved to Lab, 150 an hour
     EXPECT_EQ(price(501), 100);
-    moveItem(day, int(keys(day).indexOf("501")) + 1, 2, 720, 780);
+    moveItem(day, itemOf(day, 501), 2, 720, 780);
     EXPECT_EQ(price(501), 150);
     typeItem(day, 1, 900, 960, "Resized");   // 502: three hours
-    moveItem(day, int(keys(day).indexOf("502")) + 1, 1, 900, 1080);
+    moveItem(day, itemOf(day, 502), 1, 900, 1080);
     EXPECT_EQ(price(502), 300);
-    moveItem(day, int(keys(day).indexOf("1")) + 1, 2, 480, 660);
+    moveItem(day, itemOf(day, 1), 2, 480, 660);
     EXPECT_EQ(price(1), 55);
     // Pasted: a copy of 500 onto Lab (503), and 502 cut and pasted onto Lab.
-    day.SetSelectedItem(int(keys(day).indexOf("500")) + 1);
-    gPasteMode = 2;
-    cal->CopyBookingToClipboard();
-    day.SetSelection(2, 960, 990);
-    cal->PasteBookingCommand();
+    pasteBooking(*cal, 500, 2, 2, 960, 990);
     EXPECT_EQ(price(503), 300);
-    day.SetSelectedItem(int(keys(day).indexOf("502")) + 1);
-    gPasteMode = 1;
-    cal->CopyBookingToClipboard();
-    day.SetSelection(2, 480, 510);
-    cal->PasteBookingCommand();
+    pasteBooking(*cal, 502, 1, 2, 480, 510);
     EXPECT_EQ(price(502), 450);
     cal->Unload();
 
     auto *week = Forms::get<CalMdag>();
     PlannerGrid &grid = *week->dd;
     typeItem(grid, 4, 600, 660, "Week");   // 504
-    moveItem(grid, int(keys(grid).indexOf("504")) + 1, 4, 600, 780);
+    moveItem(grid, itemOf(grid, 504), 4, 600, 780);
     EXPECT_EQ(price(504), 300);
     week->Unload();
     EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
@@ -92,3 +101,32 @@
                                                   {503, 300},
                                                   {504, 300}}));
 }
+
+// The week view charges the price of the item it shows, and leaves an agreed price alone.
+TEST_F(ListPriceTest, WeekViewBookingsAreArchivedAtTheListPriceOfTheShownItem)
+{
+    addBooking(1, type, lab, monday, 480, 540, "Agreed");
+    exec("UPDATE booking SET bvpris = 2, Pris = 55 WHERE Bookingnr = 1");
+
+    gCurrentItemNo = lab;   // 150 an hour
+    gWeekStartDay = monday;
+    auto *week = Forms::get<CalMdag>();
+    PlannerGrid &grid = *week->dd;
+    typeItem(grid, 2, 600, 690, "Typed");   // 500: 1.5 hours round to 2
+    EXPECT_EQ(price(500), 300);
+    typeItem(grid, 3, 600, 780, "Shortened");   // 501: three hours, then one on the next day
+    EXPECT_EQ(price(501), 450);
+    moveItem(grid, itemOf(grid, 501), 4, 600, 660);
+    EXPECT_EQ(price(501), 150);
+    moveItem(grid, itemOf(grid, 1), 5, 480, 660);
+    EXPECT_EQ(price(1), 55);
+    pasteBooking(*week, 500, 2, 5, 900, 930);   // 502: a copy of 500
+    EXPECT_EQ(price(502), 300);
+    week->Unload();
+    EXPECT_TRUE(sb.shown().isEmpty()) << sb.lastText().toStdString();
+
+    EXPECT_EQ(archive(), (QMap<qlonglong, double>{{1, 55},
+                                                  {500, 300},
+                                                  {501, 150},
+                                                  {502, 300}}));
+}
